The random comparison of `CheapestOctileCost` with every route tried ends with a check whose comment says both outcomes were tried, but it only requires more than 40 reachable rounds. It would pass if no round were unreachable, and it counts rounds whose start and finish are one cell as reachable. The random grids also never contain the fifth weight. The test should fail unless it has met unreachable finishes, one-cell rounds, routes out of a walled start and routes with diagonal steps, and its grids should draw on all five weights. A walled start also deserves a fixed case.

The closing check of `MatchesEveryRouteTriedOnSmallGrids` is `EXPECT_GT(Reachable, 40)`, with the comment that both outcomes were tried. The condition supports only half of that comment. `Reachable` grows when a round has a cost to compare, and nothing records a round that has none. If the random grids happened to leave every finish reachable, `Reachable` would be 120, the check would pass, and agreement on "no route" would never have been tested.

The figure for the reachable side is also looser than it looks. A round whose start and finish are the same cell has a cost too, zero in both parts, so it raises `Reachable` like a real route does. In the extreme, 120 such rounds would satisfy the check although no step had been compared. These rounds are worth keeping, because `CheapestOctileCost` promises zero for one cell, but they say nothing about searching. I therefore count them separately and let `Reachable` mean two different cells with a route between them. The limit of 40 stays, so the check becomes stricter.

The terrain draw has a gap of the same sort. Rolls 0 and 1 give a wall, 2 to 5 a free cell, and 6 to 9 give `trWeight1 + Roll - 6`, which stops at `trWeight4`. The fifth weight never appears. Its cost is 2, the closest of the weights to a free cell's 1, so it is where walking through a weight and walking round it differ least. I move the lower bound of the weights from 6 to 5. A roll of 9 then gives `trWeight5` where it gave `trWeight4`, and a roll of 5 gives `trWeight1`, cost 20, where it gave a free cell.

I prefer this to widening the draw to eleven values. The test `Roll < 2` and the single call to `Random()` per cell stay as they are, so for the same seed the walls fall in the same cells and the later draws are unaffected. Which rounds have a route therefore does not change, only what the cells cost. The price is fewer free cells, three rolls in ten instead of four, which does no harm to a comparison of costs.

With the rounds sorted, two more properties of the real routes can be checked cheaply. One is a start on a wall: the route is allowed to leave it, since only entering a cell costs anything. The other is a cheapest route with a diagonal part, without which the diagonal comparison would only ever set zero against zero. Both are counted inside the branch for real routes, so a one-cell round on a wall cannot pass for a route out of a wall.

Consider three rounds. With both ends at (2, 2), the present code raises `Reachable`, whereas the new code raises `OneCell` and leaves `Reachable` alone. With two different ends and the finish on a wall, the present code counts nothing, whereas the new code raises `Unreachable`. With a walled start at (1, 1) and a free finish at (2, 1), the cost is 1 straight and 0 diagonal. The present code raises only `Reachable`, whereas the new code raises `FromWall` as well.

For the new counters I ask for at least one round each rather than a tuned minimum. About one cell in five is a wall, so 120 rounds should give many unreachable finishes and walled starts, and small grids make coinciding ends common. I do not separate a finish on a wall from an open finish that is cut off, because the latter is probably rare at these sizes and a demand for it would hang on the seed. Requiring more than 40 real routes should still leave ample room, since by my estimate well over half the rounds have one.

The walled start also deserves a fixed case in the table of octile rules, where a failure names the rule instead of a round number. The row `#.` from (1, 1) to (2, 1) should cost 1 straight and 0 diagonal: the wall's own cost of 100000 is not paid, because the start is never entered. The program itself does not change; what changes is that the test now fails if its random rounds stop covering what it claims.

@@ -63,6 +63,7 @@
     } Cases[] = {
         {"diagonals", {"...", "...", "..."}, {1, 1}, {3, 3}, TOctileCost{0, 2}},
         {"one cell", {"..."}, {2, 1}, {2, 1}, TOctileCost{0, 0}},
+        {"out of a walled start", {"#."}, {1, 1}, {2, 1}, TOctileCost{1, 0}},
         {"no corner cutting", {".#", ".."}, {1, 1}, {2, 2}, TOctileCost{2, 0}},
         {"the finish's cost is paid", {".5"}, {1, 1}, {2, 1}, TOctileCost{2, 0}},
         {"a detour round a weight", {".1.", "..."}, {1, 1}, {3, 1}, TOctileCost{0, 2}},
@@ -165,19 +166,25 @@
 
 TEST(OctileCost, MatchesEveryRouteTriedOnSmallGrids) {
     std::mt19937 Random(17);
-    int Reachable = 0;
+    // What the rounds turned out to be. Reachable and Unreachable count the rounds with two
+    // different ends; ends in one cell need no step and say nothing about routes, so they are
+    // counted apart.
+    int Reachable = 0, Unreachable = 0, OneCell = 0;
+    // Of the reachable ones, those that start on a wall and those whose cheapest route has a
+    // diagonal step.
+    int FromWall = 0, WithDiagonal = 0;
     for (int Round = 0; Round < 120; ++Round) {
         // Sides of 2 to 4, at most 16 cells, keep the number of simple routes small enough to try.
         const int W = 2 + static_cast<int>(Random() % 3), H = 2 + static_cast<int>(Random() % 3);
         TGrid G(W, H);
         for (int X = 1; X <= W; ++X)
             for (int Y = 1; Y <= H; ++Y) {
-                // Of ten rolls, 0 and 1 give a wall, 2 to 5 a free cell and 6 to 9 the first four
-                // weights: 8 becomes trWeight1 + 2.
+                // Of ten rolls, 0 and 1 give a wall, 2 to 4 a free cell and 5 to 9 the five
+                // weights: 7 becomes trWeight1 + 2.
                 const unsigned Roll = Random() % 10;
                 G.SetTerrain({X, Y}, Roll < 2   ? trWall
-                                     : Roll < 6 ? trFree
-                                                : static_cast<std::uint8_t>(trWeight1 + Roll - 6));
+                                     : Roll < 5 ? trFree
+                                                : static_cast<std::uint8_t>(trWeight1 + Roll - 5));
             }
         // Nothing keeps the two ends off walls or apart, so those cases are compared as well.
         const TGridPoint S{1 + static_cast<int>(Random() % static_cast<unsigned>(W)),
@@ -192,10 +199,25 @@
             // The same cost is the same parts: the square root of 2 is irrational.
             EXPECT_EQ(Got->Straight, Want->Straight);
             EXPECT_EQ(Got->Diagonal, Want->Diagonal);
+        }
+        if (PointsEqual(S, F)) {
+            ++OneCell;
+        } else if (!Want) {
+            ++Unreachable;
+        } else {
             ++Reachable;
-        }
-    }
-    EXPECT_GT(Reachable, 40); // both outcomes were tried
+            if (!G.Passable(S))
+                ++FromWall;
+            if (Want->Diagonal > 0)
+                ++WithDiagonal;
+        }
+    }
+    // Both outcomes were tried between two different cells, and so were the special cases.
+    EXPECT_GT(Reachable, 40);
+    EXPECT_GT(Unreachable, 0);
+    EXPECT_GT(OneCell, 0);
+    EXPECT_GT(FromWall, 0);
+    EXPECT_GT(WithDiagonal, 0);
 }
 
 } // namespace
